A task that uses an easing curve with a duration of zero gets garbage today. Every curve except Empty divides by the duration, so the value comes out as NaN or infinity and can end up in whatever is being animated. A zero duration should mean that the change happens at once. Whatever the current time, the curve should give the start value plus the change. QuinticJump, which goes out and back, should give exactly the start value, and Empty should stay as it is. Results for non-zero durations must not change in any bit.

The curves work on the fraction of time that has passed, and they get it by dividing by d. LinearCurve computes t * c / d + b, QuadraticInCurve starts from t / d, and QuadraticInOutCurve starts from t / (d * 0.5f). None of these looks at d first. With d equal to zero, the division gives NaN when t is zero and normally an infinity when t is not. EmptyCurve only returns b, so it has no such problem.

Two inputs show the effect. Linear with t = 0, b = 10, c = 5 and d = 0 computes 0 / 0 + 10, which is NaN, and with t = 1 it computes 5 / 0 + 10, which is positive infinity. QuadraticInOut with t = 1 and the same b, c and d gets an infinite q, takes the second branch and ends at negative infinity. A caller that wants an instant change should get 15 in all three cases, because an animation without length is already over.

I want that rule in one place. Writing the same check at the top of eight curves would work, but it would mix a rule about duration into formulas whose order of operations is deliberate, and the next curve could easily miss it. L4_EasingFunc is a plain function pointer, so a function template can take a curve as its template argument, return b + c when d is zero, and otherwise call the curve with the arguments untouched. Each instantiation is still an ordinary function with the same signature. Its address is a constant expression, so the constinit table entries remain valid and nothing moves to run-time initialisation.

For a non-zero duration the wrapper does no arithmetic of its own. It makes one comparison and then runs the same formula on the same four values, so the rounding of each product and the final bits stay as they are. I compare with == and not <=, because a negative duration gives finite results today in a curve such as Linear, and changing those is a separate question. Negative zero compares equal to zero, so it is covered as well. A NaN duration fails the comparison and goes on to the curve as before.

QuinticJump needs its own treatment, because it finishes at b and not at b + c. It picks one of two table entries by comparing t with d * 0.5f. If I relied only on the wrapped entries, a zero duration with t = -1 would take the QuinticOut half and return b + c, which is the wrong end. With t = 0 it would take the QuinticIn half, called with b + c and -c, and return (b + c) - c.

That second expression is not always b in single precision. With b = 0.1 and c = 100000000, the sum rounds to 100000000, and taking c away again leaves 0 where 0.1 is wanted. So the jump checks for a zero duration itself and returns b before it chooses a half. Its table entry then stays unwrapped, and for other durations it still reads both halves from the table. Empty stays unwrapped too, since it already returns b for any duration.

The current time plays no part in the zero-duration result, even when it is negative. The existing formulas do not treat a negative time as "not started" either, so I see no reason to invent that distinction here. The comment in QuadraticInOutCurve about a NaN q remains correct, but a reader would naturally think of 0 / 0 as its source, so it should say that a zero d no longer gets there.

A test should call every table entry with d = 0 and with t negative, zero and positive. It should expect b for Empty and QuinticJump and b + c for the rest, and it should include the large c above for the jump. It should also compare a few non-zero durations bit for bit with the present results. What still has to be checked is whether any caller or test relies on NaN or infinity for a zero duration; that is probably not the case, but it is the one result that changes.

@@ -6,6 +6,15 @@
 namespace {
 
 float EmptyCurve(float /*t*/, float b, float /*c*/, float /*d*/) { return b; }
+
+// Wraps a curve that ends at b + c so that a zero duration means "already finished": the end value
+// is returned whatever the time is, where the curve itself would divide by zero. Any other duration
+// goes to the curve with its arguments untouched, so those results keep every bit.
+template <L4_EasingFunc Curve>
+float ZeroSafe(float t, float b, float c, float d) {
+  if (d == 0.0f) return b + c;
+  return Curve(t, b, c, d);
+}
 
 float LinearCurve(float t, float b, float c, float d) { return t * c / d + b; }
 
@@ -21,7 +30,8 @@
 
 float QuadraticInOutCurve(float t, float b, float c, float d) {
   const float q = t / (d * 0.5f);
-  // A NaN q fails the comparison and takes the second branch, as does q == 1.
+  // A NaN q fails the comparison and takes the second branch, as does q == 1. A zero d is not a
+  // source of one: ZeroSafe has returned before the curve runs.
   if (q < 1.0f) return q * (c * 0.5f * q) + b;
   const float r = q - 1.0f;
   return c * -0.5f * (r * (r - 2.0f) - 1.0f) + b;
@@ -52,19 +62,25 @@
 // halves are looked up in the table when the curve runs, so the jump is always built from the
 // table's own entries.
 float QuinticJumpCurve(float t, float b, float c, float d) {
+  // A jump without duration has no halves and is already back at b. Leaving this to the table's
+  // entries would give b + c for a negative t, and otherwise (b + c) - c, which can round away
+  // from b.
+  if (d == 0.0f) return b;
   if (t < d * 0.5f) return L4_Easing::QuinticOut(t, b, c, d);
   return L4_Easing::QuinticIn(t, b + c, -c, d);
 }
 
 }  // namespace
 
+// Curves that end at b + c are entered through ZeroSafe. Empty and QuinticJump end at b instead and
+// deal with a zero duration themselves, so they are entered directly.
 constinit const L4_EasingFunc L4_Easing::Empty = &EmptyCurve;
-constinit const L4_EasingFunc L4_Easing::Linear = &LinearCurve;
-constinit const L4_EasingFunc L4_Easing::QuadraticIn = &QuadraticInCurve;
-constinit const L4_EasingFunc L4_Easing::QuadraticOut = &QuadraticOutCurve;
-constinit const L4_EasingFunc L4_Easing::QuadraticInOut = &QuadraticInOutCurve;
-constinit const L4_EasingFunc L4_Easing::QuarticIn = &QuarticInCurve;
-constinit const L4_EasingFunc L4_Easing::QuarticOut = &QuarticOutCurve;
-constinit const L4_EasingFunc L4_Easing::QuinticIn = &QuinticInCurve;
-constinit const L4_EasingFunc L4_Easing::QuinticOut = &QuinticOutCurve;
+constinit const L4_EasingFunc L4_Easing::Linear = &ZeroSafe<&LinearCurve>;
+constinit const L4_EasingFunc L4_Easing::QuadraticIn = &ZeroSafe<&QuadraticInCurve>;
+constinit const L4_EasingFunc L4_Easing::QuadraticOut = &ZeroSafe<&QuadraticOutCurve>;
+constinit const L4_EasingFunc L4_Easing::QuadraticInOut = &ZeroSafe<&QuadraticInOutCurve>;
+constinit const L4_EasingFunc L4_Easing::QuarticIn = &ZeroSafe<&QuarticInCurve>;
+constinit const L4_EasingFunc L4_Easing::QuarticOut = &ZeroSafe<&QuarticOutCurve>;
+constinit const L4_EasingFunc L4_Easing::QuinticIn = &ZeroSafe<&QuinticInCurve>;
+constinit const L4_EasingFunc L4_Easing::QuinticOut = &ZeroSafe<&QuinticOutCurve>;
 constinit const L4_EasingFunc L4_Easing::QuinticJump = &QuinticJumpCurve;
